The calendar code only builds correct dates from whole numbers. A fraction in one field spills into the rest of the result: 1.5 hours becomes an hour and a half, a date of 2.5 adds half a day, a year of 1996.5 is not treated as a leap year, and month -0.5 lands in December of the previous year. Scripts can compute any number as a field, so `makeDay`, `makeDate`, `daysInYear` and `dayFromYear` should accept fractional fields and drop each field's fraction towards zero. Whole, NaN and infinite fields must give the results they give today.

The functions that take calendar fields take them as doubles, but their arithmetic assumes whole numbers. `makeDay` adds `date` straight into the day number, and `makeDate` multiplies `hours`, `minutes` and `seconds` up to milliseconds as they come. Any fraction in a field therefore ends up in the result as part of a smaller unit. Nothing marks that result as odd, because it is still an ordinary finite number.

The clock fields show this most plainly. `makeDate(1970, 0, 1, 1.5, 0, 0, 0)` computes (1.5 * 60 + 0) * 60 = 5400 seconds and returns 5400000, which is 01:30. If the fraction is dropped, the hour counts as 1 and the result is 3600000, which is 01:00. The date field behaves the same way. `makeDay(1970, 0, 2.5)` returns 1.5 today, so the value is no longer a day number at all, whereas it should be 1.

Years go wrong in two places at once. In `daysInYear`, the remainder of 1996.5 by 4 is 0.5, so the first test already answers 365 although 1996 has 366 days. In `dayFromYear`, the term `365 * (year - 1970)` grows with the fraction while the floored leap terms do not, so 1970.5 gives 182.5. Together they make `makeDay(1996.5, 2, 1)` return 9737.5: 9678.5 for the year plus 59, the start of March in a common year. With the year taken as 1996 the result is 9496 + 60 = 9556, which is 1 March 1996.

Months already tolerate a positive fraction, because the table index is cast to `int`, but negative fractions go astray. For month -0.5, `std::floor(month / 12)` is -1 and the modulo gives 11.5, so the index is 11 and the year drops by one. `makeDay(1970, -0.5, 1)` returns -31, the first of December 1969. Dropping the fraction towards zero makes the month 0 and the result 0, the first of January 1970.

That last case also settles which rounding to use. Flooring would match the rest of this arithmetic, but it would turn -0.5 into month -1 and keep today's wrong answer. Rounding to nearest would turn hour 1.5 into 2 and could push a date into the next day. `std::trunc` does what is wanted: 1.9 counts as 1 and -1.9 as -1. I put it behind a small helper, `wholeField`, in the anonymous namespace, so that the rule and the reason for it are written down once.

The fraction has to go before the month carries into the year, not after. Take year 0.5 with month -12. The carry is -1, so adding it first gives -0.5, and dropping the fraction from that gives year 0. Dropping it first gives 0 - 1, which is year -1, the correct answer. This is why `makeDay` takes the whole part of `year` and `month` itself and does not rely on `dayFromYear` to clean up the sum.

`daysInYear` and `dayFromYear` still need the same rule, because they can be called directly with a year. If only `makeDay` handled fractions, 1996.5 would be a leap year when a date is built and a common year when its length is asked for. For years that are already whole, the extra `std::trunc` returns the same value, so `isLeapYear` and anything else that passes whole years is unaffected. I do not expect its cost to matter next to the `fmod` and `floor` calls around it.

In `makeDate`, I give each clock field its own whole part and pass `year`, `month` and `date` on unchanged, since `makeDay` now drops their fractions. Taking the whole part of the finished sum would be shorter, but it would be wrong: 1.5 hours is exactly 5400 seconds, so no fraction would be left to drop by then. I also keep the order of the additions, with the day part first, then the seconds part, then the milliseconds. Whole inputs therefore go through the same floating-point operations and cannot round differently, even for very large values.

Non-finite fields need no new handling. `std::trunc` returns NaN for NaN and leaves infinities as they are, so the `std::isfinite` checks on `y` and `m` still see them and `makeDay` still returns NaN for an infinite year or month. An infinite `date` or clock field carries on through the sums as it does now. A small negative fraction truncates to negative zero, which is harmless: `positiveModulo` returns it unchanged and the cast makes it index 0.

As for existing callers, the code that reads the system clock passes its month, day and time parts from calendar fields, and the date parser passes zero for the milliseconds, so I expect both to supply whole numbers already. The script-facing date class may do some conversion of its own before it calls in. That should still be checked, but truncating twice gives the same value as truncating once. A caller that deliberately passes fractional seconds to mean milliseconds would see a different result, and would have to use the `ms` argument instead.

Tests should pin down one fractional case per field against its whole counterpart: `makeDay(1996.5, 2, 1)` equal to `makeDay(1996, 2, 1)`, month -0.5 equal to month 0, date 2.5 equal to 2, and hour 1.5 equal to 1, with the same for minutes, seconds and milliseconds. `daysInYear(1996.5)` should be 366 and `dayFromYear(1970.5)` should be 0. Year 0.5 with month -12 should equal year -1 with month 0, which guards the order of truncation and carry. A NaN and an infinite month should still give NaN.

@@ -2,6 +2,10 @@
  * Implements calendar arithmetic on floating-point time values. Days and times within a day come
  * from floor division and a positive modulo. Years come from a closed-form day count, corrected by
  * at most one year. Months and dates come from a table of month starts chosen by leap year.
+ *
+ * Calendar and clock fields that are passed in (year, month, date, hours, minutes, seconds and
+ * milliseconds) may carry a fraction. Each field drops its own fraction towards zero before it
+ * takes part in any arithmetic, so that no part of it spills into a smaller unit.
  */
 #include "script/engine/builtins/DateCalendar.h"
 
@@ -24,6 +28,14 @@
   return r < 0 ? r + m : r;
 }
 
+// The whole part of a calendar or clock field, with any fraction dropped towards zero. For example,
+// 1.9 counts as 1 and -1.9 as -1.
+double wholeField(double field) {
+  // Floor would be wrong for negative fields: month -0.5 is month 0, not month -1. NaN and the
+  // infinities come back unchanged, so a caller can still test the result for them.
+  return std::trunc(field);
+}
+
 bool isLeapYear(double year) { return daysInYear(year) == 366; }
 
 int dayWithinYear(double t) {
@@ -39,17 +51,23 @@
 double timeWithinDay(double t) { return positiveModulo(t, kMsPerDay); }
 
 int daysInYear(double year) {
-  if (std::fmod(year, 4) != 0) return 365;
-  if (std::fmod(year, 100) != 0) return 366;
-  return std::fmod(year, 400) == 0 ? 366 : 365;
+  // With its fraction left in, a year such as 1996.5 would have a remainder in the first test and
+  // would never count as a leap year.
+  const double wholeYear = wholeField(year);
+  if (std::fmod(wholeYear, 4) != 0) return 365;
+  if (std::fmod(wholeYear, 100) != 0) return 366;
+  return std::fmod(wholeYear, 400) == 0 ? 366 : 365;
 }
 
 double dayFromYear(double year) {
   // Adds leap days since 1970 by the 4, 100 and 400 rules, offset so that each term steps at the
   // start of a leap year. For example, 1972 gives 730 + 0 - 0 + 0 = 730, and 1973 gives 1095 + 1 =
   // 1096.
-  return 365 * (year - 1970) + std::floor((year - 1969) / 4) -
-         std::floor((year - 1901) / 100) + std::floor((year - 1601) / 400);
+  // The fraction of a year is dropped first, because the 365-day term would otherwise give 182.5
+  // for 1970.5.
+  const double wholeYear = wholeField(year);
+  return 365 * (wholeYear - 1970) + std::floor((wholeYear - 1969) / 4) -
+         std::floor((wholeYear - 1901) / 100) + std::floor((wholeYear - 1601) / 400);
 }
 
 double yearFromTime(double t) {
@@ -93,18 +111,30 @@
 int msFromTime(double t) { return static_cast<int>(positiveModulo(t, kMsPerSecond)); }
 
 double makeDay(double year, double month, double date) {
-  double y = year + std::floor(month / 12);
+  // Fractions are dropped before the month carries into the year. Year 0.5 with month -12 is year
+  // -1; carrying first would give -0.5, which counts as year 0.
+  const double wholeYear = wholeField(year);
+  const double wholeMonth = wholeField(month);
+  const double wholeDate = wholeField(date);
+  double y = wholeYear + std::floor(wholeMonth / 12);
   // Months outside 0-11 carry into the year. Month 13 gives year + 1 and month 1; month -1 gives
   // year - 1 and month 11.
-  double m = positiveModulo(month, 12);
+  double m = positiveModulo(wholeMonth, 12);
   if (!std::isfinite(y) || !std::isfinite(m)) return NAN;
-  return dayFromYear(y) + kMonthStart[isLeapYear(y)][static_cast<int>(m)] + date - 1;
+  return dayFromYear(y) + kMonthStart[isLeapYear(y)][static_cast<int>(m)] + wholeDate - 1;
 }
 
 double makeDate(double year, double month, double date, double hours, double minutes,
                 double seconds, double ms) {
+  // Each clock field drops its own fraction, so 1.5 hours is 1 hour and not 1 hour 30 minutes. The
+  // sum could not be corrected afterwards, since 1.5 hours is a whole number of seconds. makeDay
+  // does the same for the year, month and date.
+  const double wholeHours = wholeField(hours);
+  const double wholeMinutes = wholeField(minutes);
+  const double wholeSeconds = wholeField(seconds);
+  const double wholeMs = wholeField(ms);
   return makeDay(year, month, date) * kMsPerDay +
-         ((hours * 60 + minutes) * 60 + seconds) * kMsPerSecond + ms;
+         ((wholeHours * 60 + wholeMinutes) * 60 + wholeSeconds) * kMsPerSecond + wholeMs;
 }
 
 }  // namespace orvet
